The transfer list's road tests press the toolbar's start-all, delete-all and clear-records buttons, but they never press pause-all. The button is only ever expected to be greyed, so a pause that misses a waiting row, or that one window does not show, would go unnoticed.

Please cover pausing a whole list, for uploads and for downloads. Paused uploads should show in both the all-devices and the device's window, and an upload to another device should still go through. Afterwards the toolbar should offer start-all and not pause-all, and starting the list again should deliver every file byte for byte.

The toolbar of the transfer list has a handler for pausing the whole list, `TaskWindow::onPauseAllClicked`, and these cases never call it. The nearest check is in the failed-download case, which waits until `startAllButton` is enabled and `pauseAllButton` is disabled. That pins down the greyed state only. No case waits for `pauseAllButton` to become enabled, and none looks at what happens to the rows once it is pressed.

Whole-list pausing deserves cases of its own because it differs from pausing one row. A single-row pause names the row it stops. A whole-list pause has to catch the transfer that is on its way as well as the ones queued behind it, and those are in different states when the click arrives. If the running row stopped and the next one simply took its place, a test with a single row would still pass. Both new cases therefore queue two files.

For uploads I want the click in the device's own window and the check in both windows. As far as I know the program, results go to the all-devices window first and then to the device's window, so a click in one has to show in the other. A small helper, `uploadsPaused`, says whether a window has exactly `n` upload rows and whether each has progress status 2. I include the row count because a list that was cleared would otherwise satisfy a check that only looks for rows not paused.

The main risk in such a test is timing. Two small files could be sent before the click, and then there would be nothing left to pause. I use 16 MiB files and `slowUploads(hw, 1000)`, which delays each upload request by a second. A file of that size probably takes several requests, so neither file should finish between the first request and the pause. The test clicks only once both windows list two rows, at least one `uploadFileForPC3` request was counted and the device window's `pauseAllButton` is enabled.

A shorter way would be to write paused rows straight into the store, as the existing whole-list case appears to do before its rows are checked for status 2. That suits starting and deleting, but it skips the very operation I want to test. The rows have to be active when the button is pressed, so the device must be connected and slowed.

After the click, the upload case first waits for status 2 on both rows in both windows. It then reads the store and expects a count of 2 under status 2. Take the two files `whole0.bin` and `whole1.bin`: if only the running one were paused, the store would count 1 there and `uploadsPaused` would stay false until its wait ran out. With both paused, the count is 2 and both windows agree.

The pause belongs to one device's list, so the case also uploads a small file to the PC-hosted device while the hardware device's rows are paused. That upload has to finish, and the two paused rows must still be paused afterwards. This catches a pause that stops work for every device, and also a wake-up for one device that restarts another's paused rows. It does not claim anything about an upload to the second device that was already running at the moment of the click.

The toolbar state after a pause is the same one the failed-download case waits for: start-all shown and enabled, pause-all disabled. I move that condition into a helper, `offersOnlyStartAll`, with the same three terms and the same 60000 ms limit, and the failed-download case calls it for its window. For that case the result is unchanged. With one failed download, the old lambda and the helper both turn true once start-all is enabled and pause-all is greyed.

The existing case that stores three paused rows gets the same toolbar check, right after the counts have settled. It already verifies that each row has status 2, but it says nothing about what the toolbar offers for a list of paused rows. Paused and failed rows are the two kinds that can be started again, so the toolbar should look the same for both.

I deliberately do not check whether start-all is enabled while transfers are running. Whether the button should be greyed then is a decision of the window that these cases do not settle, and a guess here could fail for no good reason. While rows are active, the new cases require only that pause-all is enabled, since without that a user could not press it at all.

Downloads get a separate case, because their list, counts and worker are distinct from those of uploads. The device holds each `downloadFile` request for 10000 ms, and the test waits until both rows are listed, at least one request has arrived and pause-all is enabled. One download is then on its way and the other is probably still waiting. After the click the case waits for two rows with status 2 in the store and two rows in the window, then checks the counts and the toolbar. I check the download rows through the store rather than through their progress cells, because the layout of that table still has to be confirmed and the stored status answers the question.

Restarting matters as much as stopping. Both cases clear the device's faults, press start-all and wait until two transfers are finished and the list is empty. They then compare contents and not just sizes. An upload interrupted part-way may resume from a stored offset, and a wrong offset could produce a file of the right length with wrong bytes. For `one.pdf` the expected content is `bytesOf(300000, 21)`, the same size and seed the device's file was made from, so the comparison needs no stored copy.

In the upload case start-all is pressed in the all-devices window, although the pause came from the device's window. That shows that the paused state belongs to the list and not to the window where it was set. Both windows have to be empty at the end. The device's window is then closed and the all-devices window hidden, so that later cases find them as they would after the other cases.

The description at the top of the file says that transfers pause and start, and it mentions the toolbar only for deleting. With whole-list pausing covered, it should say that pausing and starting happen for one row and for a whole list. The rest of that description stays correct.

@@ -1,5 +1,6 @@
 // The transfer list against the simulated devices: uploads and downloads on
-// a hardware and a PC-hosted device appear, move, pause, start, fail, retry,
+// a hardware and a PC-hosted device appear, move, pause and start (one row
+// or the whole list), fail, retry,
 // are deleted (from their rows, the menu and the toolbar) and finish in the all-devices and the per-device window alike; counts and
 // badges follow the store; a large queue pages through the pager. Pictures
 // of the all-devices window go to the screenshot folder (QM_SHOT_DPI=192
@@ -156,6 +157,22 @@
     {
         TaskWindow::refreshEntry(d);
         return shelltest::WaitFor([&] { return countsMatchStore(w, d) && badgeMatchesStore(); }, 60000);
+    }
+    // The window's upload list has `n` rows and each of them says paused.
+    static bool uploadsPaused(TaskWindow* w, std::size_t n)
+    {
+        if (w->uploadRows.size() != n) return false;
+        for (const auto& [id, row] : w->uploadRows.forward)
+            if (cell<TaskProgress>(w->uploadsTable, row, 2)->status != 2) return false;
+        return true;
+    }
+    // Waits until the toolbar offers starting the whole list and not pausing
+    // it, as for a list whose rows are all paused or failed.
+    static bool offersOnlyStartAll(TaskWindow* w)
+    {
+        return shelltest::WaitFor(
+            [&] { return shown(w->startAllButton) && !w->startAllButton->disabled && w->pauseAllButton->disabled; },
+            60000);
     }
     // The store's waits, with the UI thread serving the workers meanwhile.
     bool uploadsDone(const TxDevice& d, int64_t finished)
@@ -338,6 +355,7 @@
     for (const auto& [id, row] : all->uploadRows.forward)
         EXPECT_EQ(cell<TaskProgress>(all->uploadsTable, row, 2)->status, 2);
     EXPECT_TRUE(settled(all, hw.id()));
+    EXPECT_TRUE(offersOnlyStartAll(all));
     const int64_t deletedId = all->uploadRows.forward.begin()->first;
     TaskOperations::onDeleteClicked(cell<TaskOperations>(all->uploadsTable, all->uploadRows.forward[deletedId], 3));
     EXPECT_TRUE(shelltest::WaitFor([&] { return !all->uploadRows.forward.count(deletedId); }, 60000));
@@ -362,6 +380,61 @@
         90000));
     EXPECT_TRUE(all->uploadsEmptyPanel->IsVisible());
     EXPECT_TRUE(settled(all, hw.id()));
+}
+
+// The toolbar's pause takes the whole upload list: the row on its way and the
+// one behind it stop in both windows, while an upload to another device still
+// goes through. The toolbar's start then sends both files whole.
+TEST_F(TaskRoadTest, PausingAllUploadsOfADeviceShowsInBothWindowsAndStartingAllSendsThemWhole)
+{
+    TxDevice& hw = device(false);
+    TxDevice& pc = device(true);
+    watch();
+    TaskWindow* all = TaskWindow::getInstance();
+    for (TxDevice* d : {&hw, &pc}) all->addDeviceGroup(d->id());
+    TaskWindow::openForDevice(hw.id());
+    TaskWindow* own = TaskWindow::findDeviceWindow(hw.id());
+    ASSERT_NE(own, nullptr);
+    showList(all, hw.id(), 1);
+    showList(own, hw.id(), 1);
+
+    // Slowed so that the pause meets both uploads unfinished.
+    slowUploads(hw, 1000);
+    const std::size_t size = 16u * 1024 * 1024;
+    const std::vector<std::string> names = {"whole0.bin", "whole1.bin"};
+    for (unsigned i = 0; i < names.size(); ++i) writeFile(local_ / names[i], bytesOf(size, 31 + i));
+    upload(hw, L"2", {local_ / names[0], local_ / names[1]});
+    ASSERT_TRUE(shelltest::WaitFor(
+        [&] {
+            return all->uploadRows.size() == 2 && own->uploadRows.size() == 2 &&
+                   hw.dev.device->requestCount("uploadFileForPC3") >= 1 && !own->pauseAllButton->disabled;
+        },
+        90000));
+    TaskWindow::onPauseAllClicked(own);
+    ASSERT_TRUE(shelltest::WaitFor([&] { return uploadsPaused(all, 2) && uploadsPaused(own, 2); }, 60000));
+    EXPECT_EQ(countOf(db().getTransferStatusCounts(hw.id()).uploadCounts, 2), 2);
+    for (TaskWindow* w : {all, own}) {
+        EXPECT_TRUE(settled(w, hw.id()));
+        EXPECT_TRUE(offersOnlyStartAll(w));
+    }
+
+    writeFile(local_ / "other.txt", "other");
+    upload(pc, L"D:\\", {local_ / "other.txt"});
+    EXPECT_TRUE(uploadsDone(pc, 1));
+    EXPECT_TRUE(uploadsPaused(all, 2));
+    EXPECT_TRUE(uploadsPaused(own, 2));
+
+    hw.dev.device->clearFaults();
+    TaskWindow::onStartAllClicked(all);
+    ASSERT_TRUE(uploadsDone(hw, 2));
+    EXPECT_TRUE(shelltest::WaitFor([&] { return all->uploadRows.size() == 0 && own->uploadRows.size() == 0; }, 60000));
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const auto arrived = hw.tree->findFile(2, names[i]);
+        ASSERT_TRUE(arrived.has_value()) << names[i];
+        EXPECT_TRUE(arrived->bytes == bytesOf(size, 31 + i)) << names[i];
+    }
+    own->Close();
+    ::ShowWindow(all->GetHWND(), SW_HIDE);
 }
 
 // A row paused while a block of its file is on its way says 已暂停 with the
@@ -484,15 +557,51 @@
 
     TaskWindow::openAllDevices();
     showList(all, hw.id(), 2);
-    EXPECT_TRUE(shelltest::WaitFor(
-        [&] { return shown(all->startAllButton) && !all->startAllButton->disabled && all->pauseAllButton->disabled; },
-        60000));
+    EXPECT_TRUE(offersOnlyStartAll(all));
     hw.dev.device->clearFaults();
     TaskWindow::onStartAllClicked(all);
     EXPECT_TRUE(downloadsDone(hw, 1));
     EXPECT_TRUE(shelltest::WaitFor([&] { return all->downloadRows.size() == 0 && all->startAllButton->disabled; }, 60000));
     all->removeDeviceGroup(other);
     ::ShowWindow(all->GetHWND(), SW_HIDE);
+}
+
+// The same toolbar buttons on a download list: both rows are kept paused, and
+// started again they arrive whole.
+TEST_F(TaskRoadTest, PausingAllDownloadsKeepsThemUntilStartingAllFetchesThemWhole)
+{
+    TxDevice& hw = device(false);
+    watch();
+    TaskWindow* all = TaskWindow::getInstance();
+    all->addDeviceGroup(hw.id());
+    showList(all, hw.id(), 2);
+    // Held by the device so that the pause meets both downloads unfinished.
+    hw.dev.device->setFault("downloadFile", {qmsim::FaultKind::Slow, 0, 10000, -1});
+    const fs::path folder = local_ / "down";
+    fs::create_directories(folder);
+    downloadNewFile(hw, "one.pdf", 300000, 21, folder);
+    downloadNewFile(hw, "two.pdf", 200000, 22, folder);
+    ASSERT_TRUE(shelltest::WaitFor(
+        [&] {
+            return all->downloadRows.size() == 2 && hw.dev.device->requestCount("downloadFile") >= 1 &&
+                   !all->pauseAllButton->disabled;
+        },
+        90000));
+    TaskWindow::onPauseAllClicked(all);
+    ASSERT_TRUE(shelltest::WaitFor(
+        [&] {
+            return countOf(db().getTransferStatusCounts(hw.id()).downloadCounts, 2) == 2 && all->downloadRows.size() == 2;
+        },
+        60000));
+    EXPECT_TRUE(settled(all, hw.id()));
+    EXPECT_TRUE(offersOnlyStartAll(all));
+
+    hw.dev.device->clearFaults();
+    TaskWindow::onStartAllClicked(all);
+    ASSERT_TRUE(downloadsDone(hw, 2));
+    EXPECT_TRUE(shelltest::WaitFor([&] { return all->downloadRows.size() == 0; }, 60000));
+    EXPECT_TRUE(readFile(folder / "one.pdf") == bytesOf(300000, 21));
+    EXPECT_TRUE(readFile(folder / "two.pdf") == bytesOf(200000, 22));
 }
 
 // The cloud session expires during a download: the next heartbeat ends the
